When pdfinfo or pdftotext is missing or fails, the PDF test does not say so. It reports a page count of -1 and a missing title and missing text, as if the printout were broken. A failed second printout hides the writer's error text, and a temporary folder that could not be created goes unnoticed. We want a failing PDF test to name the real cause: which reader failed and what it said, the writer's own message, or the folder problem. That way nobody hunts for a printout bug that is really a setup fault.

`pdfOku` runs two external programs and looks only at what they write to standard output. It keeps the `pdfinfo` result in `bilgi` but never looks at its exit code, and it takes `.out` straight from the `pdftotext` call, so that exit code and its standard error are lost at once. The function has no way to tell its caller that reading failed, because `PdfMetni` holds only a page count, a text and a title.

Take a machine where `pdfinfo` is not installed. `programCalistir` gives `kod` -1 in that case, and the output is presumably empty. No line starts with `Pages:`, so `sayfa` keeps its initial -1 and `baslik` stays empty. The test then compares -1 with the page count the writer reported and an empty string with the job name. Both checks fail, and both messages point at the printout, although the printout may be perfectly good.

The second read has a subtler form of the same fault. After the printout without column headers, two of the three checks are `EXPECT_FALSE(yalin.metin.contains(...))`. If `pdftotext` fails and returns nothing, an empty text contains neither string, so both checks pass without having examined anything. Only the third check, which wants a row name to be present, fails, and it suggests that a row has vanished from the PDF.

I give `PdfMetni` a `hata` field that is empty on success, the same convention as the `hata` member of the writer's own result. The alternative is to put assertions inside `pdfOku`. A fatal assertion needs a function returning void, so it would force an output parameter on the helper, and a non-fatal one would let the misleading checks run anyway. With a field, the test can use `ASSERT_TRUE` at the point of the call, stop there and print the reason.

The text comes from one small helper, `programHatasi`, which both programs share. Exit code 0 gives an empty string. Code -1 gives a sentence saying that the program could not be run, and any other code is printed as a number. Trimmed standard error follows after a colon when there is any. I keep -1 apart because "exit code -1" would send the reader looking for a PDF error when the program probably never started.

Standard error on its own must not count as a failure. PDF tools can print warnings about a file they still read correctly, and treating those as errors would break a test that passes today. The exit code therefore decides, and standard error only adds detail to a failure that is already established.

One case remains in which `pdfinfo` succeeds but its output is not what the loop expects, for example a changed label. Then `sayfa` is still -1 after the loop, and `pdfOku` reports that no `Pages:` line was printed, with the path. It returns before running `pdftotext`, just as it does when `pdfinfo` itself fails, since the first cause is the one worth showing. If `pdftotext` fails, `hata` is set, but whatever text it did produce stays in `metin`.

With the new lines, the machine without `pdfinfo` gives `hata` the value "pdfinfo could not be run", plus the standard error if there is any. `ASSERT_TRUE(m.hata.isEmpty())` prints that and ends the test before the page count is compared. If `pdftotext` ends with code 3 and writes "Copying not allowed" to standard error, the message is "pdftotext failed with exit code 3: Copying not allowed". On a healthy machine `hata` is empty and the existing checks run as they do now.

The writer's message needs attention too. The first printout in the test already streams `sonuc.hata` when `tamam` is false, but the second asserts on `.tamam` of a temporary and throws the message away. A failure there says only that the value was false. Keeping the result in `yalinSonuc` lets the second assertion print its `hata` in the same way as the first.

The temporary folder is the third silent source. `QTemporaryDir` does not throw when it cannot create its folder, and its `filePath` then returns an empty string. In `NothingIsLeftWhenThePdfCannotBeWritten` this is worse than a confusing message: the writer would be handed an empty name instead of a path in a missing subfolder, and it would probably fail for that reason, which is the outcome the test wants. Asserting `isValid()` with `errorString()` as the message rules this out in both PDF tests.

The new error path deserves its own test, because it otherwise runs only on a broken machine. `CliSonucu` is a plain struct, so I can build results by hand and pin the wording for a warning with code 0, a failure with detail, a failure whose standard error is only blanks, and a program that did not run. A real call of `pdfOku` on a file that does not exist then shows that the pieces are connected: `hata` starts with `pdfinfo`, `sayfa` is -1 and `metin` is empty. I do not compare the program's own wording there, since that can differ between versions. This part holds even without `pdfinfo`, because the message names it in that case as well.

I considered skipping the PDF test when the programs are missing. That would turn a missing tool into a quiet gap in coverage, whereas today it is at least a failure. The test should keep failing and say why. No existing expectation is relaxed, and the printout code is not touched; the only addition outside the helpers and tests is a using declaration for `CliSonucu`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using namespace belgebas;
+using belgebas::test::CliSonucu;
 using belgebas::test::programCalistir;
 
 namespace {
@@ -203,32 +204,82 @@
     EXPECT_EQ(satirlar(sayfalar), aralik(1, 49));
 }
 
-// sayfa stays -1 when pdfinfo prints no Pages: line.
+// sayfa stays -1 when pdfinfo fails or prints no Pages: line. hata is empty when the file was read;
+// otherwise it names the program that failed, and the other members are not to be trusted.
 struct PdfMetni {
     int sayfa = -1;
     QString metin;
     QString baslik;
+    QString hata;
 };
 
+// Empty when the program ended with exit code 0, whatever it wrote to standard error: that may be
+// a mere warning. Otherwise the program's name, how it failed and its own message.
+QString programHatasi(const QString &program, const CliSonucu &sonuc)
+{
+    if (sonuc.kod == 0)
+        return QString();
+    // programCalistir gives -1 when the program could not start.
+    QString hata = sonuc.kod == -1
+        ? QStringLiteral("%1 could not be run").arg(program)
+        : QStringLiteral("%1 failed with exit code %2").arg(program).arg(sonuc.kod);
+    const QString ayrinti = sonuc.err.trimmed();
+    if (!ayrinti.isEmpty())
+        hata += QStringLiteral(": ") + ayrinti;
+    return hata;
+}
+
 // mid(6) drops the six-character Pages: or Title: prefix. pdftotext with "-" writes the text to
-// standard output, which is what out holds.
+// standard output, which is what out holds. Stops at the first failure and tells it in hata.
 PdfMetni pdfOku(const QString &yol)
 {
     PdfMetni m;
-    const auto bilgi = programCalistir(QStringLiteral("pdfinfo"), { yol });
+    const CliSonucu bilgi = programCalistir(QStringLiteral("pdfinfo"), { yol });
+    m.hata = programHatasi(QStringLiteral("pdfinfo"), bilgi);
+    if (!m.hata.isEmpty())
+        return m;
     for (const QString &satir : bilgi.out.split(u'\n')) {
         if (satir.startsWith(u"Pages:"))
             m.sayfa = satir.mid(6).trimmed().toInt();
         if (satir.startsWith(u"Title:"))
             m.baslik = satir.mid(6).trimmed();
     }
-    m.metin = programCalistir(QStringLiteral("pdftotext"), { yol, QStringLiteral("-") }).out;
+    if (m.sayfa < 0) {
+        m.hata = QStringLiteral("pdfinfo printed no Pages: line for %1").arg(yol);
+        return m;
+    }
+    const CliSonucu metin
+        = programCalistir(QStringLiteral("pdftotext"), { yol, QStringLiteral("-") });
+    m.hata = programHatasi(QStringLiteral("pdftotext"), metin);
+    m.metin = metin.out;
     return m;
 }
 
+// Checks the reading helpers themselves, so a missing tool is not taken for a broken printout.
+TEST(LayoutPrintout, AFailedPdfReaderIsNamedWithItsMessage)
+{
+    const QString ad = QStringLiteral("pdftotext");
+    EXPECT_TRUE(programHatasi(ad, CliSonucu { 0, s("metin"), s("Syntax Warning") }).isEmpty());
+    EXPECT_EQ(programHatasi(ad, CliSonucu { 3, QString(), s("Copying not allowed\n") }),
+        s("pdftotext failed with exit code 3: Copying not allowed"));
+    // Blank standard error adds no empty detail.
+    EXPECT_EQ(programHatasi(ad, CliSonucu { 1, QString(), s(" \n") }),
+        s("pdftotext failed with exit code 1"));
+    EXPECT_EQ(programHatasi(ad, CliSonucu()), s("pdftotext could not be run"));
+
+    // A file that does not exist: pdfinfo is the first to fail, and nothing is read.
+    QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid()) << klasor.errorString().toStdString();
+    const PdfMetni m = pdfOku(klasor.filePath(QStringLiteral("yok.pdf")));
+    EXPECT_TRUE(m.hata.startsWith(u"pdfinfo ")) << m.hata.toStdString();
+    EXPECT_EQ(m.sayfa, -1);
+    EXPECT_TRUE(m.metin.isEmpty());
+}
+
 TEST(LayoutPrintout, PdfHoldsTitleHeadersFooterAndAllRows)
 {
     QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid()) << klasor.errorString().toStdString();
     LayoutTable t;
     t.Parametre_Yukle();
     t.setCell(12, KolSabitDeger, s("Doğum: İĞŞÇÖÜ"));
@@ -244,6 +295,7 @@
     ASSERT_TRUE(sonuc.tamam) << sonuc.hata.toStdString();
 
     const PdfMetni m = pdfOku(pdf);
+    ASSERT_TRUE(m.hata.isEmpty()) << m.hata.toStdString();
     // The page count in the file must equal the count the writer reported.
     EXPECT_EQ(m.sayfa, sonuc.sayfa);
     EXPECT_EQ(m.baslik, s("Yerleşim dökümü"));
@@ -268,8 +320,11 @@
     // Without column headers the titles are gone, the rows stay.
     secenek.PrintColHeaders = false;
     secenek.PrintHeader.clear();
-    ASSERT_TRUE(izgarayiPdfYaz(pdf, yerlesimIzgarasi(t), secenek).tamam);
+    const IzgaraBaskisi yalinSonuc = izgarayiPdfYaz(pdf, yerlesimIzgarasi(t), secenek);
+    ASSERT_TRUE(yalinSonuc.tamam) << yalinSonuc.hata.toStdString();
     const PdfMetni yalin = pdfOku(pdf);
+    // An empty text would pass the checks for missing titles, so a failed read must stop here.
+    ASSERT_TRUE(yalin.hata.isEmpty()) << yalin.hata.toStdString();
     EXPECT_FALSE(yalin.metin.contains(s("Alan Adı")));
     EXPECT_FALSE(yalin.metin.contains(s("TARVİ")));
     EXPECT_TRUE(yalin.metin.contains(s("Sabit Yazılabilecek Bilgi 10 (*)")));
@@ -278,6 +333,8 @@
 TEST(LayoutPrintout, NothingIsLeftWhenThePdfCannotBeWritten)
 {
     QTemporaryDir klasor;
+    // Without the folder filePath gives an empty name, and the writer would fail for that instead.
+    ASSERT_TRUE(klasor.isValid()) << klasor.errorString().toStdString();
     // The target sits in a subfolder that does not exist; the writer must fail and must not create
     // it.
     const QString yok = klasor.filePath(QStringLiteral("yok/dokum.pdf"));
